GetPreferredLanguage mishandles a locale whose name says which script the user reads. "sr_RS@latin" is answered as "sr-RS", so the request for Latin letters is lost. "sr_Latn_RS" comes back as "sr-Latn_RS", which is not a valid tag. "zh_Hans_CN" comes back as "zh-Hant-Hans_CN", which sends a reader of simplified Chinese to traditional text.

When the locale names a script, either after the language or through a modifier such as "@latin", "@cyrillic", "@devanagari" or "@iqtelif", the tag should carry that script between language and territory. Locales that name no script should keep today's answers, including the Chinese default.

GetPreferredLanguage turns the chosen locale into a tag by cutting the text at the first "." or "@" and then splitting what remains at the first underscore. Everything before that underscore is the language and everything after it is the territory. That suits the form given in its comment, language[_TERRITORY][.codeset][@modifier], but it leaves no room for a script.

The first loss is in the modifier. For "de_AT@euro" it is right to drop it, because the currency does not affect the language. For "sr_RS@latin" the modifier is the only thing that separates Serbian in Latin letters from Serbian in Cyrillic, and the present code gives "sr-RS" for both. A Linux user who picks the Latin locale cannot be told apart from one who picks the plain locale.

The second fault concerns a script written inside the name, as in "sr_Latn_RS". The split happens at the first underscore only, so territory becomes "Latn_RS" and the result is "sr-Latn_RS". The second underscore survives into something that is meant to be a hyphenated tag, and a reader that splits on hyphens finds a subtag "Latn_RS" that means nothing.

Chinese suffers most, because the code adds a script of its own. With "zh_Hans_CN" the territory is "Hans_CN", which is neither empty nor "CN" nor "SG", so simplified is false and the answer is "zh-Hant-Hans_CN". The locale asks for simplified characters and the tag announces traditional ones. Even the short "zh_Hans" ends up as "zh-Hant-Hans".

The cause is the same in all these cases: the code has two variables for a name that can have three meaningful parts. I therefore want a small structure, LocaleName, with language, script and territory. One function, SplitLocale, fills it and another, LanguageTag, joins it. GetPreferredLanguage then only has to decide what happens when the language is missing and when Chinese comes without a script.

The smaller alternative is to patch the zh branch so that it notices "Hans" or "Hant" at the start of territory. That would repair the Chinese answers but leave "sr-Latn_RS" and the lost "@latin" as they are, and it would add one more special case to a function that already mixes parsing with policy. Reading the script once, for any language, makes the Chinese repair follow from the general rule.

To recognise a script inside the name I rely on its shape. A script code is four letters, while a territory is two letters or three digits, so the part after the first underscore can be classified without a list of known scripts. ScriptCode checks the length and the letters, and it also puts the code into its usual case, so "zh_hant_TW" gives "zh-Hant-TW". When the part is not a script, the whole remainder stays the territory, exactly as it is today.

Modifiers do need a list, because they are words and not codes. I map "latin" and "iqtelif" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". The name "iqtelif" is the modifier of the Tatar locale in Latin letters, so "tt_RU@iqtelif" becomes "tt-Latn-RU". A modifier outside the list yields no script, which keeps "de_AT@euro" at "de-AT" and also leaves modifiers such as "@valencia" without effect. The comparison is exact, since these names are conventionally written in lower case.

A name could in theory carry both, for example "sr_Cyrl_RS@latin". Some order has to win, and I let the code inside the name outrank the modifier, because it is the more explicit statement. SplitLocale gets this by reading the modifier first and overwriting its script when the name itself has one.

The Chinese default stays, but it now applies only when no script has been found. "zh_TW" still gives "zh-Hant-TW", "zh_SG" gives "zh-Hans-SG" and a bare "zh" gives "zh-Hans", because the territory test itself is unchanged. LanguageTag leaves out empty parts, so the bare case needs no branch of its own. For languages other than Chinese I add no script on my own initiative: plain "sr_RS" remains "sr-RS", since the locale does not say more than that.

Tracing two inputs shows the difference. For "sr_RS@latin" the present lines compute name "sr_RS", language "sr" and territory "RS", and return "sr-RS". The new ones first take "Latn" from the modifier, then find that "RS" is not four letters long and keep it as the territory, so the answer is "sr-Latn-RS". For "zh_Hans_CN" the present answer is "zh-Hant-Hans_CN". The new split yields "zh", "Hans" and "CN", the default is skipped because script is already set, and the result is "zh-Hans-CN".

Some odd names remain as they are on purpose. "en_US_POSIX" has "US" in second place, so its territory is still "US_POSIX" and the answer is still "en-US_POSIX"; the trailing part is a variant and not a script, and deciding what to do with it is another question. A name that is already hyphenated, such as "pt-BR", contains no underscore and passes through whole as the language. Only a hyphenated name combined with a script modifier would come out in an unusual order, and that is not a form that locales use.

On the callers' side, GetPreferredLanguageCode in the engine and the Platform code in zcs both pass the answer on. The signature and the empty-language fallback to "en" do not change, and three-part tags are not new to them, because "zh-Hans-CN" already has that shape. What still has to be checked is whether any table of translations is keyed by the exact text "sr-RS" or "uz-UZ", because users of the script locales will now present a longer tag. A lookup that shortens the tag step by step probably handles this already.

A test should set LC_ALL and pin down both ways of naming a script: "sr_RS@latin" and "uz_UZ.UTF-8@cyrillic" for modifiers, with the codeset present in the second, and "sr_Latn_RS", "zh_Hans_CN" and "zh_Hant" for codes inside the name. Next to these it should keep "de_AT@euro", "pt_BR.UTF-8", "zh_TW" and "zh" at their present answers, because those show that a locale without a script is untouched. One case with both a code and a modifier would fix their precedence.

@@ -7,6 +7,7 @@
  */
 #include "platform/device/Device.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,47 @@
 bool s_hasWindowScreen = false;
 ScreenBounds s_windowScreen = {0.0f, 0.0f, 0.0f};
 
+// The parts of a locale name that a language tag is made of; a part the name lacks is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
 // A variable set to nothing counts as unset, so callers test one null pointer and then fall back.
 const char* Setting(const char* _name)
 {
     const char* value = std::getenv(_name);
     return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The part as a script code in its usual case, "Latn", or empty when it is none. A script code is
+// four letters, while a territory is two letters or three digits, so the two cannot be confused.
+std::string ScriptCode(const std::string& _part)
+{
+    if (_part.size() != 4)
+        return "";
+    std::string code = _part;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const unsigned char letter = static_cast<unsigned char>(code[i]);
+        if (!std::isalpha(letter))
+            return "";
+        code[i] = char(i == 0 ? std::toupper(letter) : std::tolower(letter));
+    }
+    return code;
+}
+
+// The script that a locale modifier asks for. Most modifiers, such as "euro", say nothing about
+// the writing, and the answer is then empty.
+std::string ModifierScript(const std::string& _modifier)
+{
+    if (_modifier == "latin" || _modifier == "iqtelif") // "iqtelif" is Tatar in Latin letters
+        return "Latn";
+    if (_modifier == "cyrillic")
+        return "Cyrl";
+    if (_modifier == "devanagari")
+        return "Deva";
+    return "";
 }
 
 // Creates the folder and its missing parents; the answer is the path even when
@@ -64,6 +101,46 @@
         path.pop_back();
     MakeFolders(path);
     return path;
+}
+
+// Reads language[_Script][_TERRITORY][.codeset][@modifier]. A script inside the name outranks one
+// that the modifier asks for.
+LocaleName SplitLocale(const std::string& _text)
+{
+    LocaleName parts;
+    const size_t at = _text.find('@');
+    if (at != std::string::npos)
+        parts.script = ModifierScript(_text.substr(at + 1));
+
+    // For "de_AT@euro" the name ends at 5, giving "de_AT"; the underscore at 2 splits it. Without
+    // a codeset or modifier the whole text is the name.
+    const std::string name = _text.substr(0, _text.find_first_of(".@"));
+    const size_t underscore = name.find('_');
+    parts.language = name.substr(0, underscore);
+    if (underscore == std::string::npos)
+        return parts;
+
+    // "Latn_RS" is a script and a territory, "Latn" a script alone, and "RS" a territory alone.
+    std::string rest = name.substr(underscore + 1);
+    const size_t next = rest.find('_');
+    const std::string script = ScriptCode(rest.substr(0, next));
+    if (!script.empty()) {
+        parts.script = script;
+        rest = next == std::string::npos ? "" : rest.substr(next + 1);
+    }
+    parts.territory = rest;
+    return parts;
+}
+
+// Joins the parts that are there: language[-Script][-TERRITORY].
+std::string LanguageTag(const LocaleName& _name)
+{
+    std::string tag = _name.language;
+    if (!_name.script.empty())
+        tag += "-" + _name.script;
+    if (!_name.territory.empty())
+        tag += "-" + _name.territory;
+    return tag;
 }
 
 } // namespace
@@ -120,24 +197,18 @@
         std::strcmp(locale, "POSIX") == 0)
         return "en";
 
-    // language[_TERRITORY][.codeset][@modifier] -> language[-TERRITORY]
-    const std::string text = locale;
-    // For "de_AT@euro" the name ends at 5, giving "de_AT"; the underscore at 2 splits it, and the
-    // answer is "de-AT". Without a codeset or modifier the whole text is the name.
-    const size_t end = text.find_first_of(".@");
-    const std::string name = text.substr(0, end);
-    const size_t underscore = name.find('_');
-    const std::string language = name.substr(0, underscore);
-    const std::string territory = underscore == std::string::npos ? "" : name.substr(underscore + 1);
-    if (language.empty())
+    // "de_AT@euro" becomes "de-AT", and "sr_RS@latin" becomes "sr-Latn-RS".
+    LocaleName name = SplitLocale(locale);
+    if (name.language.empty())
         return "en";
-    if (language == "zh") {
-        // Chinese names its script: the mainland and Singapore write simplified characters.
-        const bool simplified = territory.empty() || territory == "CN" || territory == "SG";
+    if (name.language == "zh" && name.script.empty()) {
+        // Chinese always names its script, so a locale without one gets it from the territory: the
+        // mainland and Singapore write simplified characters.
+        const bool simplified = name.territory.empty() || name.territory == "CN" || name.territory == "SG";
         // "zh_TW" becomes "zh-Hant-TW", and "zh" alone becomes "zh-Hans".
-        return std::string("zh-") + (simplified ? "Hans" : "Hant") + (territory.empty() ? "" : "-" + territory);
-    }
-    return territory.empty() ? language : language + "-" + territory;
+        name.script = simplified ? "Hans" : "Hant";
+    }
+    return LanguageTag(name);
 }
 
 std::string GetDocumentsFolder() { return Folder("KELVANE_DOCUMENTS_DIR", "XDG_DATA_HOME", "/.local/share"); }
